The instance tests say little about whether a collection stays usable at its capacity. The missing-prototype test warns that repeated failures could fill the collection, yet it tries one failed load and creates nothing afterwards. Please cover repeated failed loads followed by filling the collection. Also cover a full collection whose instance is deleted: it should stay full until the post-update, then accept one replacement.

MissingPrototypeGivesNoInstance makes a collection for 3 instances, asks once for "/missing.goc", and checks that the result is null and that m_InstanceIndices.Size() is 0. Its comment gives the real concern, which is that repeated failures would fill the collection, but the test stops before that situation can arise. The size check would notice an index that stays in m_InstanceIndices. It says nothing about whether the collection still accepts its 3 instances afterwards, which is what a game relies on.

I repeat the failed load 4 times, one more than the capacity, and keep both existing checks inside the loop under a SCOPED_TRACE. Then I create 3 instances without a prototype and expect a size of 3. With the present lines the test ends at size 0 after one attempt. With the new lines the size is 0 after each of the 4 attempts and 3 at the end. If each failure used up a place in some way that the size did not show, the later creations would fail.

The second gap concerns deferred deletion. Delete only queues an instance, and the header says that a handle is valid until the instance is removed at a post-update. A collection that is full should therefore stay full between Delete and PostUpdate. If the place were handed out early, a new instance could land in the slot of one that still exists. This deserves its own test beside the other deletion tests, because it needs a full collection and a particular order of calls, and the neighbouring DeleteAll test is about queueing.

The new test uses a capacity of 2 and a prototype with one mocka component. With a and b alive and a queued, a request for a third instance must give null and log the "buffer is full (2)" error. Checking the message shows that the refusal comes from the capacity and not from a prototype that failed to load. At that moment the deletion count is 1 and A().m_LiveComponents is still 2. After PostUpdate the live count is 1, and c can be created. I do not compare c's index with the one a had, since the order in which indices are reused is not the point here. What matters is that b and c each sit in the slot named by their own m_Index, so the replacement has not displaced the survivor.

The last step asks for one more instance and expects another refusal, because a deletion must give back one place and no more. The live count stays at 2, and ExpectConsistentHierarchy checks the collection once more. Only the tests change, and the checks that exist today remain. The expectations rest on how deletion and the capacity limit are already meant to behave, so I expect them to hold without touching the game object system.

@@ -150,10 +150,19 @@
 TEST_F(GameObjectTest, MissingPrototypeGivesNoInstance)
 {
     MakeCollection(3);
-    EXPECT_EQ(nullptr, NewInstance(m_Collection, "/missing.goc"));
-    // A failed load must not use up an instance index, or repeated failures would fill the
-    // collection.
-    EXPECT_EQ(0u, Raw()->m_InstanceIndices.Size());
+    // One attempt more than the collection has places.
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nullptr, NewInstance(m_Collection, "/missing.goc"));
+        // A failed load must not use up an instance index, or repeated failures would fill the
+        // collection.
+        EXPECT_EQ(0u, Raw()->m_InstanceIndices.Size());
+    }
+    // The whole capacity is still there for instances that can be made.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(nullptr, NewInstance(m_Collection, 0));
+    EXPECT_EQ(3u, Raw()->m_InstanceIndices.Size());
 }
 
 TEST_F(GameObjectTest, InstanceStartsAsIdentityRoot)
@@ -495,6 +504,34 @@
     EXPECT_EQ(0u, Raw()->m_InstanceIndices.Size());
 }
 
+// An instance waiting for deletion still holds its place, so a full collection stays full until the
+// post-update and then has room for exactly one replacement.
+TEST_F(GameObjectTest, DeletionMakesRoomAtThePostUpdate)
+{
+    LogCapture log;
+    WritePrototype("p", { "c /r.mocka" });
+    MakeCollection(2);
+    HInstance a = Make("a", "/p.goc");
+    HInstance b = Make("b", "/p.goc");
+    Delete(m_Collection, a, false);
+    EXPECT_EQ(nullptr, NewInstance(m_Collection, "/p.goc"));
+    EXPECT_TRUE(log.Contains("ERROR:GAMEOBJECT: The game object instance could not be created since the buffer is full (2).")) << log.All();
+    EXPECT_EQ(1u, GetToDeleteCount(m_Collection));
+    EXPECT_EQ(2, A().m_LiveComponents);
+
+    PostUpdate(m_Collection);
+    EXPECT_EQ(1, A().m_LiveComponents);
+    HInstance c = Make("c", "/p.goc");
+    ASSERT_NE(nullptr, c);
+    // The replacement must not push the surviving instance out of its slot.
+    EXPECT_EQ(b, Raw()->m_Instances[b->m_Index]);
+    EXPECT_EQ(c, Raw()->m_Instances[c->m_Index]);
+    // One deletion gives back one place, not more.
+    EXPECT_EQ(nullptr, NewInstance(m_Collection, "/p.goc"));
+    EXPECT_EQ(2, A().m_LiveComponents);
+    ExpectConsistentHierarchy(Raw());
+}
+
 TEST_F(GameObjectTest, RecursiveDeleteQueuesDescendantsFirst)
 {
     WritePrototype("p", { "c /r.mocka" });
